Setting an object's sound bank and setting its animation bank each spell out the same resource lookup, so the naming rule for banks lives in two copies that can drift apart. Keep that lookup in one place, with identical results for scripts.

SetSoundBank and SetAnimBank each fetch the ResourceFactory from the Kernel, test it for null, prefix the script's name through B::BuildRunningModelResourceName and call GetResource. The two passages differ only in the resource type, kTypeSoundBank or kTypeAnimBank, and in the name of the local text variable. A change to how a bank name is resolved has to be made twice, and missing one copy would make the two bindings resolve names differently.

I move just the lookup into a file-local function, GetRunningModelBank, which takes the resource type and the name. What follows the lookup stays in each binding, because it really differs: one casts to SoundBank and calls SetSoundBank on the sound controller, the other does the same with AnimBank and the animation controller. A template over both bank and controller types could absorb that part too, but it would need the setters passed in and would be harder to read than the few lines it saves.

The reference count needs care. Both bindings call Release on a bank they received, so the new function must hand over the reference that GetResource gives and must not release it itself; its comment says so. A missing factory still yields a null pBank, and the `if (pBank)` test still skips the setter. The sound binding holds its name as a ConstString, which already converts to String for BuildRunningModelResourceName. That conversion now happens at the call to the new function, so it also runs when there is no factory, which has no effect on the result.

Take the name "Steps" while the running model has the namespace "Folder". Today SetSoundBank asks the factory for "Folder/Steps" with kTypeSoundBank, and SetAnimBank asks for "Folder/Steps" with kTypeAnimBank. Afterwards both requests are the same, only issued from one function. A test should pin down that each binding requests its own type, since swapping the two constants is the one new mistake this arrangement makes easy, and the static_cast would not catch it.

@@ -288,6 +288,17 @@
   return PushVector(L, pObject ? pObject->GetBoundingBox().GetMax() : Vector3(FLT_MIN, FLT_MIN, FLT_MIN));
 }
 
+namespace {
+
+// The bank of that type and name, looked up under the running model's namespaces; null when there is
+// none. The caller releases it.
+Resource* GetRunningModelBank(Resource::Type eType, String const& sName) {
+  ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+  return pFactory ? pFactory->GetResource(eType, B::BuildRunningModelResourceName(sName)) : nullptr;
+}
+
+}  // namespace
+
 // An empty name removes the controller; a name that gives no bank leaves the controller (possibly just
 // made) without a new one.
 int SetSoundBank(lua_State* L) {
@@ -306,9 +317,7 @@
     B::PushBoolean(L, false);
     return 1;
   }
-  ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-  Resource* pBank =
-      pFactory ? pFactory->GetResource(Resource::kTypeSoundBank, B::BuildRunningModelResourceName(sName)) : nullptr;
+  Resource* pBank = GetRunningModelBank(Resource::kTypeSoundBank, sName);
   if (pBank) {
     pObject->GetSoundController()->SetSoundBank(static_cast<SoundBank*>(pBank));
     pBank->Release();
@@ -335,9 +344,7 @@
     B::PushBoolean(L, false);
     return 1;
   }
-  ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-  Resource* pBank =
-      pFactory ? pFactory->GetResource(Resource::kTypeAnimBank, B::BuildRunningModelResourceName(sBank)) : nullptr;
+  Resource* pBank = GetRunningModelBank(Resource::kTypeAnimBank, sBank);
   if (pBank) {
     pObject->GetAnimController()->SetAnimBank(static_cast<AnimBank*>(pBank));
     pBank->Release();
